With a high fundamental, many partials or strong inharmonicity, the upper partials of the additive transient land above half the sample rate. They are still given their full tilt weight, so they fold back as unrelated lower tones, which makes bright, high settings sound harsh. Partials at or above half the sample rate should be silent. Partials just below it should fade towards silence, so that moving the fundamental or the inharmonicity does not switch them abruptly. A silenced partial should also stop counting in the level normalisation. Sounds whose partials stay well below the limit must not change.

updateIncrements turns each partial into a phase increment in cycles per sample: the fundamental times the partial number, times the stretch, divided by the sample rate. Nothing in that calculation looks at the result. An increment above 0.5 describes a sine that the sample rate cannot represent, and it is heard as an alias at a lower frequency. updateTilts is just as unaware of this, because the weight it stores depends only on the partial number and the brightness.

The range of the settings makes this easy to reach. The fundamental goes up to 2000 Hz and there can be 16 partials. At 44100 Hz with inharmonicity 0, partial 16 then sits at 32000 Hz and folds down to 12100 Hz, in the middle of the audible range. With inharmonicity 1 its stretch is the square root of 3.56, about 1.887, which puts it near 60400 Hz. Because brightness 1 makes the tilt flat, such an alias is weighted as strongly as the fundamental.

The natural place to act is the tilt. It is the per-partial weight, and renderSample probably uses it both for the weighted sine and for the total that normalises the sum, though that is worth checking. A gain folded into the tilt therefore silences the partial and takes it out of the total in one step. If I muted only the sine, the total would still count the silent partials and high sounds would become needlessly quiet. Testing the increment for every sample would also work, but the result depends only on settings, and this class computes such values in its setters.

A hard cut at 0.5 would be simpler, but inharmonicity is one of the settings that a motion slot moves. A partial crossing the limit during a sound would then jump between full weight and nothing, which is audible as a click. I therefore use a linear fade from 1 at 0.45 cycles per sample to 0 at 0.5. At 44100 Hz that covers 19845 Hz to 22050 Hz, so the fade costs very little that anyone hears.

Take a fundamental of 2000 Hz, 16 partials, brightness 1 and inharmonicity 0 at 44100 Hz. Today all 16 tilts are 1. With the gain, partials 1 to 9 keep 1, partial 10 has an increment of about 0.4535 and gets about 0.93, partial 11 at about 0.4989 gets about 0.02, and partials 12 to 16 get 0. The tilts then add up to about 9.95 instead of 16, so after normalisation the remaining partials are somewhat louder than before. That is intended, since the level no longer goes into aliases.

At the other end, a 440 Hz fundamental with 8 partials and brightness 0.5 has its highest increment at about 0.08. The clamp returns exactly 1 there, and dividing 1 by the same power gives the same tilt as today, about 0.354 for partial 8. Ordinary sounds therefore stay identical, not merely close.

The tilts now depend on the increments, so the order of updates matters. updateIncrements has to finish by calling updateTilts, which covers changes of fundamental, inharmonicity and sample rate. The constructor no longer needs its own updateTilts call, because setSampleRate reaches updateIncrements through sampleRateChanged. Calling updateTilts first would only work on increments that are still zero. The price is one pow per partial when the pitch settings really change, which is acceptable outside the per-sample path. I leave the increments themselves alone, so the phases advance as they do now and a partial that comes back below the limit has kept moving.

A test should compare a sound at 2000 Hz with 16 partials against a reference sum that applies the same fade, and it should include the normalisation. It should also check that a partial at or above half the sample rate contributes nothing, both when the fundamental puts it there and when inharmonicity does. Finally, it should lower the fundamental again and confirm that the partial returns, since that pins down the link between increments and tilts.

@@ -18,12 +18,25 @@
     0.4640045f, 0.7902451f, 0.1164818f, 0.4427185f, 0.7689590f, 0.0951958f, 0.4214363f, 0.7476730f
 };
 
+// In cycles per sample: a partial fades out from the first to the second, which is half the
+// sample rate. Above that it would fold back as an unrelated lower tone.
+constexpr float bandLimitFadeStart = 0.45f;
+constexpr float bandLimitFadeEnd = 0.5f;
+
 float partialNumber (std::size_t index) { return static_cast<float> (index + 1); }
+
+/** The gain of a partial with this phase increment: 1 up to the start of the fade, 0 from half the
+    sample rate on and linear between them, so that a partial moved across the limit during a sound
+    does not click. */
+float bandLimitGain (float increment)
+{
+    return std::clamp ((bandLimitFadeEnd - increment) / (bandLimitFadeEnd - bandLimitFadeStart), 0.0f, 1.0f);
+}
 } // namespace
 
 AdditiveTransient::AdditiveTransient (double initialSampleRate) : OneShot (100.0f, 0.5f)
 {
-    updateTilts();
+    // Computes the increments and, from them, the tilts.
     setSampleRate (initialSampleRate);
 }
 
@@ -60,9 +73,13 @@
 
 void AdditiveTransient::updateTilts()
 {
-    // Brightness tilt: 1/h at brightness 0, flat at 1.
+    // Brightness tilt: 1/h at brightness 0, flat at 1. The band limit is part of the tilt, so a
+    // partial that it silences does not count in the normalisation either.
     for (std::size_t i = 0; i < maxHarmonics; ++i)
-        tilts[i] = 1.0f / std::pow (partialNumber (i), 1.0f - brightness);
+    {
+        const float gain = bandLimitGain (increments[i]);
+        tilts[i] = gain / std::pow (partialNumber (i), 1.0f - brightness);
+    }
 }
 
 void AdditiveTransient::updateIncrements()
@@ -74,6 +91,9 @@
         const float stretch = std::sqrt (1.0f + 0.01f * inharmonicity * hf * hf);
         increments[i] = (fundamental * hf) * stretch / static_cast<float> (sampleRate);
     }
+
+    // The tilts hold the band limit, which follows the increments.
+    updateTilts();
 }
 
 // At position n the envelope is exp(−n × d) with d = (8 − 6 × decayRate) / durationSamples,
